When an ErrorPath or CausePath query is cut off by the path evaluator's work limit, the failure cause claims the path "could not be found in the input" and quotes the whole raw input. That sends the reader looking for missing data when the path is simply too expensive. The cause should say that the limit was exceeded, give the limit, and name the document that was searched.

path_text evaluates the path against either the context object or the raw input, and then treats any failed Result as a missing value. That is right for most PathMiss kinds, but not for PathMiss::Kind::kTooMuchWork. JsonPath::evaluate reports that kind when an indefinite path would visit more than kMaxPathWork values, which is 1'000'000. The value may well be there, because the evaluator gave up before it could tell. The present cause is therefore false in this case. It also appends write_json(raw_input), and a document that reaches the limit is probably large, so the useful part of the message is followed by a long dump.

The evaluator already tells the two situations apart in the error's kind, so path_text only has to look at it. I considered appending to_string(found.error()) to the existing sentence for all misses. That would change the cause for ordinary missing values, whose wording appears to follow AWS, and it would still claim that the path was not found. A separate branch for kTooMuchWork leaves the missing-value sentence alone. The new cause names the limit through kMaxPathWork, so the text follows the constant if it changes. It leaves out the document's contents, since they do not explain an expensive path.

The branch also has to name the right document. A context path is evaluated against the context object, so calling that document "the input" would be another wrong lead. I choose the name with path.is_context(), the same test that picks the document for evaluation. The failure stays a kRuntime DataFlowFailure, so its error name and the fact that it cannot be caught do not change. The comment above quoted_path speaks of both messages and has to cover a third one, and the summary at the top of the file should mention the limit.

Take `$..a..a` as the ErrorPath, on an input nested deeply enough to exceed the limit. Today the cause reads "The JSONPath '$..a..a' specified for the field 'ErrorPath' could not be found in the input '...'", with the full JSON between the last quotes. With the new branch it reads "The JSONPath '$..a..a' specified for the field 'ErrorPath' could not be evaluated because it would visit more than the limit of 1000000 values in the input". For `$.missing` on `{"a":1}`, both versions end with "could not be found in the input '{"a":1}'".

The Fail state's run code calls fail_field_text for both ErrorPath and CausePath, so both fields get the clearer cause. Whether a definition can carry an indefinite path this far depends on checks made when it is built, which I still have to confirm; FailFieldSource itself accepts any JsonPath. A test should pin the limit cause for a deep scan over a deeply nested input, check that the kind is kRuntime, and confirm that an ordinary miss keeps its exact text. A context path over an equally deep context object should end in "context object".

@@ -3,7 +3,8 @@
  * evaluated against the context object when it is a context path and against the raw input
  * otherwise. An intrinsic call goes through evaluate_call_field, the same evaluation templates
  * use. A path that finds nothing, or any result that is not a string, becomes a kRuntime
- * DataFlowFailure whose cause names the field.
+ * DataFlowFailure whose cause names the field. So does a path stopped by the kMaxPathWork limit,
+ * but its cause names the limit instead of calling the value missing.
  */
 #include "fail_fields.hpp"
 
@@ -19,11 +20,22 @@
   // The choice of document depends only on the path itself, so a context path never sees the raw
   // input and the reverse.
   auto found = path.evaluate(path.is_context() ? context : raw_input);
-  // Built once because both failure messages below begin with the same sentence quoting the path
-  // and the field.
+  // Built once because the failure messages below all begin with the same sentence quoting the
+  // path and the field.
   const std::string quoted_path = "The JSONPath '" + std::string(path.text()) +
                                   "' specified for the field '" + std::string(field_name) + "'";
-  // The cause quotes the raw input, serialized by write_json.
+  // The evaluator gave up, so whether the value exists is unknown and the cause must not call it
+  // missing. The document is named but not quoted: its text would not explain a path that is too
+  // expensive, and it is likely to be large.
+  if (!found.ok() && found.error().kind == PathMiss::Kind::kTooMuchWork) {
+    const std::string document_name = path.is_context() ? "context object" : "input";
+    return fail(DataFlowFailure{
+        DataFlowFailure::Kind::kRuntime,
+        quoted_path + " could not be evaluated because it would visit more than the limit of " +
+            std::to_string(kMaxPathWork) + " values in the " + document_name});
+  }
+  // Every other miss means that the path found nothing. The cause quotes the raw input,
+  // serialized by write_json.
   if (!found.ok()) {
     return fail(DataFlowFailure{
         DataFlowFailure::Kind::kRuntime,
